The widget tests mostly judge a tree change by the ids and state letters of the children. A parent pointer, neighbour lookup or child index that went wrong could slip through. Make the tests confirm that the different ways of asking for a child agree after a change. Cover more ways of reordering, removing and re-parenting children, including positions that should remove nothing. Also cover moving a child or a whole branch between parents, removing as against destroying all children, and a long run of mixed operations. Every existing check must stay.

The table of tree operations builds three fresh children per row, pumps, runs one operation, pumps again and compares one string from positionStates with the expected text. A row such as "destroy middle" expects "c1:FA c3:L". That string says which children remain, in which order, and which position states they carry. It is a good summary, but it is only one view of the tree.

A widget tree answers the same question in several ways. A parent has its list of children, a lookup by id, a lookup by index and lookups for the neighbour before and after a child. A child has its own index and its parent pointer. Each of these can go wrong separately, because a tree operation has to keep all of them in step.

The child index needs the most care. I know from the widget class that getChildIndex() asks the parent to settle its indexes before it returns the number, so indexes are brought up to date lazily. A test that runs one operation and then reads every index gives stale entries little chance to pile up. A fault in that bookkeeping would more likely show after several operations with no reading in between.

I therefore want one function that asks every question and compares the answers. expectSiblingsAgree() walks getChildren() and checks, for each child, the parent pointer, the index, getChildByIndex(), hasChild(), the neighbour on either side and the lookup by id. At the end it checks that the count matches and that nothing follows the last child. It sits next to WidgetTest, so any test in the suite can call it.

I could instead extend the string from positionStates with more marks. That would make the expected texts in the table harder to read, and a mark would not say which answer was wrong. Separate expectations under a SCOPED_TRACE that names the parent and the child report the exact disagreement, and the table keeps its short strings.

The id check needs one allowance. The test about siblings with the same id gives two children the id "a", and the lookup then goes to the one that took it last. If the helper demanded that the lookup return the child being visited, it would fail on a correct tree. So it only demands that the result has that id and belongs to that parent. When the ids are unique, this means the same thing as finding the child itself.

In that same test, after a is renamed to "x", the present lines check the lookup and the Lua field. They do not check that a rename leaves the order alone. With the new lines childIds(parent) must be "x a". After a is removed, the list must be "a", b must have index 1, and a must have no parent. The test with two hundred children gets the helper as well, once while they still have their first ids and once at the end. There children[1] must have index 1 and the count must be 199.

The table then gets rows for operations and positions that its neighbouring rows leave open. The row "move to 2" moves the first child one place to the right, so I add moves to both ends and a move to the place the child already has. For example, moving c1 to index 3 must give "c2:FA c3:M c1:LA". The header says that removeChildByIndex() removes nothing for 0 and for indexes past the last child. With three children, both 0 and 4 must therefore leave "c1:FA c2:M c3:LA".

Two rows run two operations between the pumps. Inserting n first and then removing c3 must settle to "n:FA c1:M c2:LA". This matters because position states are deferred work, and only a row with two changes shows that the deferred pass judges the final order. The loop also calls the helper directly after the operation, before the second pump, since the links between parent and child should not depend on the dispatcher. The comment above the first pump has to explain this, so I reword it.

Moving a child between parents deserves a test of its own, because two parents have to be right at once. After c2 moves from a parent with c1, c2 and c3 to one that holds t1, the lists must be "c1 c3" and "t1 c2". The id lookup and the Lua field must have left the old parent and arrived at the new one. A later rename must reach only the new parent. I do not assert anything about the Lua field of the old id after that rename, because the checks around the rename of a do not establish it.

A whole branch is a similar case one level up. The header defines getTreeDepth() as the number of widgets from the top of the tree down to this one, and isSelfOrDescendantOf() as being the other widget or lying below it. In the new test the leaf has depth 4 under either of two siblings, depth 3 once its branch hangs directly from the top, and depth 2 when the branch is taken out. These numbers catch anything that is remembered per widget and not refreshed when an ancestor moves.

removeChildren() and destroyChildren() both empty a parent, but they treat the children differently. Removed children must live on, have no parent and be usable again, so the test adds c3 and then c1 back and expects "c3:FA c1:L". After destroyChildren() those two are destroyed, while c2, which stayed outside, and the parent itself are not. The existing destruction test gains checks that parent and child no longer hold each other. The manager test gains checks that the root has let go of the destroyed widget.

The long run addresses the lazy indexes. Two hundred steps move, raise, lower, remove, insert and add twenty children, and a plain std::vector receives the same changes. The order is compared after each step, but the helper, which reads indexes, runs only on every seventh step and once at the end. The steps come from simple arithmetic and not from a random source, so a failure repeats and its step number is enough to reproduce it. In step 3, for instance, from is 1 and to is 14, so the child goes back in at index 15.

I keep the target place of an insertion within the existing children, because the result of an index past the end is not something these tests should settle in passing. I also leave the tree depth limit alone, since a chain of that length is a different concern. No existing expectation is removed or loosened. The sanity of the new cases rests on the header comments and on the behaviour that the present rows already fix. What I still take from the names alone is that getChildBefore() and getChildAfter() give null at the ends, which is probably what they do, since only the focus functions take a rotate argument.

@@ -4,7 +4,8 @@
  * Lua table, drive the C++ object and read the table back with eval, so the handler has to be in
  * place before the calls it should record. Where an effect is settled later, the test calls pump()
  * before it looks. Tests that need a root widget call g_ui.init() themselves, and the log and the
- * statistics are read as shared, global state.
+ * statistics are read as shared, global state. Tests about the tree itself call
+ * expectSiblingsAgree() after a change, which compares the different ways of asking for a child.
  */
 #include <functional>
 #include <string>
@@ -22,6 +23,42 @@
 // can match.
 class WidgetTest : public UITest
 {};
+
+// Checks that the ways of asking for a child give the same answer: the list, the index a child
+// keeps, its neighbours, its parent pointer and the lookup by id. Siblings may share an id, and
+// the lookup gives only one of them then, so what it finds is judged by its id and its parent.
+void expectSiblingsAgree(const UIWidgetPtr& parent)
+{
+    SCOPED_TRACE("children of " + parent->getId());
+    UIWidgetPtr before;
+    int32_t index = 0;
+    for (const UIWidgetPtr& child : parent->getChildren()) {
+        ++index;
+        SCOPED_TRACE("child " + std::to_string(index) + " with id " + child->getId());
+        EXPECT_EQ(child->getParent(), parent);
+        EXPECT_EQ(child->getChildIndex(), index);
+        EXPECT_EQ(parent->getChildByIndex(index), child);
+        EXPECT_TRUE(parent->hasChild(child));
+
+        // For the first child both sides are null.
+        EXPECT_EQ(parent->getChildBefore(child), before);
+        if (before) {
+            EXPECT_EQ(parent->getChildAfter(before), child);
+        }
+
+        const UIWidgetPtr found = parent->getChildById(child->getId());
+        EXPECT_TRUE(found != nullptr);
+        if (found) {
+            EXPECT_EQ(found->getId(), child->getId());
+            EXPECT_EQ(found->getParent(), parent);
+        }
+        before = child;
+    }
+    EXPECT_EQ(parent->getChildCount(), index);
+    if (before) {
+        EXPECT_EQ(parent->getChildAfter(before), nullptr);
+    }
+}
 
 TEST_F(WidgetTest, TheFirstWidgetOfTheProcessIsWidget1AndIdsKeepCounting)
 {
@@ -77,12 +114,19 @@
     EXPECT_EQ(parent->getChildById("a"), b);
     EXPECT_EQ(parent->getChildById("x"), a);
     EXPECT_EQ(eval("p.x:getId()"), "x");
+    // Neither the takeover nor the rename moves a child.
+    EXPECT_EQ(childIds(parent), "x a");
+    expectSiblingsAgree(parent);
 
     // Leaving the parent clears the child from the C++ lookup and from the Lua field, but only
     // under the id it holds itself; b's entry stays.
     parent->removeChild(a);
     EXPECT_EQ(parent->getChildById("x"), nullptr);
     EXPECT_EQ(eval("p.x"), "nil");
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(childIds(parent), "a");
+    EXPECT_EQ(b->getChildIndex(), 1);
+    expectSiblingsAgree(parent);
     EXPECT_EQ(parent->getChildById("a"), b);
 }
 
@@ -96,6 +140,7 @@
         children.push_back(make("c" + std::to_string(i)));
         parent->addChild(children.back());
     }
+    expectSiblingsAgree(parent);
     // Long ids live outside the widget's own bytes; short ones inside.
     for (int i = 0; i < 200; ++i)
         children[static_cast<size_t>(i)]->setId(i % 2 ? "renamed-child-with-a-long-id-" + std::to_string(i) : "r" + std::to_string(i));
@@ -119,6 +164,10 @@
     children[1]->setId("last");
     EXPECT_EQ(parent->getChildById("r0"), nullptr);
     EXPECT_EQ(parent->getChildById("last"), children[1]);
+    // With the former first child gone, its neighbour is the first of the 199 that are left.
+    EXPECT_EQ(children[1]->getChildIndex(), 1);
+    EXPECT_EQ(parent->getChildCount(), 199);
+    expectSiblingsAgree(parent);
 }
 
 TEST_F(WidgetTest, PropertyFlagsNotifyOnlyWhenAskedAndChanged)
@@ -229,18 +278,201 @@
         {"move to 2", [](auto& p, auto& c) { p->moveChildToIndex(c[0], 2); }, "c2:FA c1:M c3:LA"},
         {"reorder", [](auto& p, auto& c) { p->reorderChildren({c[2], c[0], c[1]}); }, "c3:FA c1:M c2:LA"},
         {"destroy middle", [](auto&, auto& c) { c[1]->destroy(); }, "c1:FA c3:L"},
+        {"insert second", [](auto& p, auto&) { p->insertChild(2, make("n")); }, "c1:FA n:M c2:MA c3:L"},
+        // Indexes count from 1, so 0 and 4 name no child and nothing is removed.
+        {"remove index 0", [](auto& p, auto&) { p->removeChildByIndex(0); }, "c1:FA c2:M c3:LA"},
+        {"remove past the last", [](auto& p, auto&) { p->removeChildByIndex(4); }, "c1:FA c2:M c3:LA"},
+        {"first raises itself", [](auto&, auto& c) { c[0]->raise(); }, "c2:FA c3:M c1:LA"},
+        {"lower child", [](auto& p, auto& c) { p->lowerChild(c[2]); }, "c3:FA c1:M c2:LA"},
+        {"lower first", [](auto& p, auto& c) { p->lowerChild(c[0]); }, "c1:FA c2:M c3:LA"},
+        {"move to 1", [](auto& p, auto& c) { p->moveChildToIndex(c[2], 1); }, "c3:FA c1:M c2:LA"},
+        {"move to 3", [](auto& p, auto& c) { p->moveChildToIndex(c[0], 3); }, "c2:FA c3:M c1:LA"},
+        {"move to its own place", [](auto& p, auto& c) { p->moveChildToIndex(c[1], 2); }, "c1:FA c2:M c3:LA"},
+        {"join by setParent", [](auto& p, auto&) { make("n")->setParent(p); }, "c1:FA c2:M c3:MA n:L"},
+        {"leave by setParent", [](auto&, auto& c) { c[1]->setParent(make("other")); }, "c1:FA c3:L"},
+        // Two changes before the states are settled: only the final order may count.
+        {"insert first, remove last", [](auto& p, auto& c) { p->insertChild(1, make("n")), p->removeChild(c[2]); }, "n:FA c1:M c2:LA"},
+        {"remove and add again", [](auto& p, auto& c) { p->removeChild(c[0]), p->addChild(c[0]); }, "c2:FA c3:M c1:LA"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<UIWidgetPtr> children;
         const UIWidgetPtr parent = makeTree(3, children);
-        // Pumped before the operation and again after it, so that a row judges the settled order
-        // and not updates still waiting from building the tree.
+        // Pumped before the operation and again after it, so that the states of a row are judged
+        // when settled and not with updates still waiting from building the tree. Only the states
+        // wait for the pump: the links between parent and children must agree right away.
         pump();
         row.operation(parent, children);
+        expectSiblingsAgree(parent);
         pump();
         EXPECT_EQ(positionStates(parent), row.states);
-    }
+        expectSiblingsAgree(parent);
+    }
+}
+
+TEST_F(WidgetTest, AChildMovesBetweenParentsWithItsId)
+{
+    std::vector<UIWidgetPtr> children;
+    const UIWidgetPtr from = makeTree(3, children);
+    const UIWidgetPtr to = make("to");
+    to->addChild(make("t1"));
+    setGlobal("from", from);
+    setGlobal("to", to);
+    // Without the field beforehand, the nil expected after the move would prove nothing.
+    ASSERT_EQ(eval("from.c2:getId()"), "c2");
+
+    children[1]->setParent(to);
+    EXPECT_EQ(childIds(from), "c1 c3");
+    EXPECT_EQ(childIds(to), "t1 c2");
+    EXPECT_FALSE(from->hasChild(children[1]));
+    EXPECT_EQ(from->getChildById("c2"), nullptr);
+    EXPECT_EQ(to->getChildById("c2"), children[1]);
+    EXPECT_EQ(eval("from.c2"), "nil");
+    EXPECT_EQ(eval("to.c2:getId()"), "c2");
+    expectSiblingsAgree(from);
+    expectSiblingsAgree(to);
+    pump();
+    EXPECT_EQ(positionStates(from), "c1:FA c3:L");
+    EXPECT_EQ(positionStates(to), "t1:FA c2:L");
+
+    // A rename after the move reaches the new parent and not the old one.
+    children[1]->setId("moved");
+    EXPECT_EQ(to->getChildById("moved"), children[1]);
+    EXPECT_EQ(to->getChildById("c2"), nullptr);
+    EXPECT_EQ(from->getChildById("moved"), nullptr);
+    EXPECT_EQ(eval("to.moved:getId()"), "moved");
+}
+
+TEST_F(WidgetTest, AWholeBranchMovesWithItsTopWidget)
+{
+    const UIWidgetPtr trunk = make("trunk");
+    const UIWidgetPtr west = make("west");
+    const UIWidgetPtr east = make("east");
+    const UIWidgetPtr branch = make("branch");
+    const UIWidgetPtr leaf = make("leaf");
+    trunk->addChild(west);
+    trunk->addChild(east);
+    west->addChild(branch);
+    branch->addChild(leaf);
+
+    // The depth counts the widget itself, and a widget counts as lying in itself.
+    EXPECT_EQ(leaf->getTreeDepth(), 4);
+    EXPECT_TRUE(leaf->isSelfOrDescendantOf(*leaf));
+    EXPECT_TRUE(leaf->isSelfOrDescendantOf(*west));
+    EXPECT_FALSE(leaf->isSelfOrDescendantOf(*east));
+    EXPECT_FALSE(west->isSelfOrDescendantOf(*leaf));
+    EXPECT_EQ(west->recursiveGetChildById("leaf"), leaf);
+
+    // Only the branch is told to move; the leaf below it has to follow in every answer.
+    branch->setParent(east);
+    EXPECT_EQ(leaf->getTreeDepth(), 4);
+    EXPECT_FALSE(leaf->isSelfOrDescendantOf(*west));
+    EXPECT_TRUE(leaf->isSelfOrDescendantOf(*east));
+    EXPECT_EQ(west->recursiveGetChildById("leaf"), nullptr);
+    EXPECT_EQ(east->recursiveGetChildById("leaf"), leaf);
+    EXPECT_EQ(leaf->getRootParent(), trunk);
+
+    branch->setParent(trunk);
+    EXPECT_EQ(leaf->getTreeDepth(), 3);
+    EXPECT_EQ(childIds(trunk), "west east branch");
+    expectSiblingsAgree(trunk);
+
+    // Taken out, the branch is the top of a tree of its own.
+    trunk->removeChild(branch);
+    EXPECT_EQ(branch->getTreeDepth(), 1);
+    EXPECT_EQ(leaf->getTreeDepth(), 2);
+    EXPECT_EQ(leaf->getRootParent(), branch);
+    EXPECT_EQ(trunk->recursiveGetChildById("leaf"), nullptr);
+    expectSiblingsAgree(branch);
+}
+
+TEST_F(WidgetTest, RemovedChildrenLiveOnAndDestroyedOnesDoNot)
+{
+    std::vector<UIWidgetPtr> children;
+    const UIWidgetPtr parent = makeTree(3, children);
+
+    parent->removeChildren();
+    EXPECT_EQ(parent->getChildCount(), 0);
+    for (const UIWidgetPtr& child : children) {
+        SCOPED_TRACE(child->getId());
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_FALSE(child->isDestroyed());
+        EXPECT_FALSE(parent->hasChild(child));
+        EXPECT_EQ(parent->getChildById(child->getId()), nullptr);
+    }
+
+    // Removed children can come back, in another order and without one of them.
+    parent->addChild(children[2]);
+    parent->addChild(children[0]);
+    pump();
+    EXPECT_EQ(positionStates(parent), "c3:FA c1:L");
+    expectSiblingsAgree(parent);
+
+    // Only what is a child at that moment is destroyed: c2 stayed outside.
+    parent->destroyChildren();
+    EXPECT_EQ(parent->getChildCount(), 0);
+    EXPECT_EQ(parent->getChildById("c1"), nullptr);
+    EXPECT_TRUE(children[0]->isDestroyed());
+    EXPECT_FALSE(children[1]->isDestroyed());
+    EXPECT_TRUE(children[2]->isDestroyed());
+    EXPECT_FALSE(parent->isDestroyed());
+}
+
+// A plain list gets the same changes as the widget and says what the order has to be.
+TEST_F(WidgetTest, ALongMixOfOperationsKeepsTheOrderOfAPlainList)
+{
+    constexpr int count = 20;
+    std::vector<UIWidgetPtr> order;
+    const UIWidgetPtr parent = makeTree(count, order);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The target is a place among the other children, never one behind the last of them.
+        const int from = step * 7 % count;
+        const int to = step * 11 % (count - 1);
+        const UIWidgetPtr child = order[static_cast<size_t>(from)];
+        order.erase(order.begin() + from);
+        switch (step % 5) {
+        case 0:
+            parent->moveChildToIndex(child, to + 1);
+            order.insert(order.begin() + to, child);
+            break;
+        case 1:
+            parent->raiseChild(child);
+            order.push_back(child);
+            break;
+        case 2:
+            parent->lowerChild(child);
+            order.insert(order.begin(), child);
+            break;
+        case 3:
+            parent->removeChild(child);
+            parent->insertChild(to + 1, child);
+            order.insert(order.begin() + to, child);
+            break;
+        default:
+            parent->removeChild(child);
+            parent->addChild(child);
+            order.push_back(child);
+            break;
+        }
+
+        ASSERT_EQ(parent->getChildCount(), count);
+        auto expected = order.begin();
+        for (const UIWidgetPtr& sibling : parent->getChildren()) {
+            ASSERT_EQ(sibling, *expected);
+            ++expected;
+        }
+        // Reading an index settles the ones that wait, so most steps leave them alone and let
+        // several changes pile up.
+        if (step % 7 == 6)
+            expectSiblingsAgree(parent);
+    }
+    expectSiblingsAgree(parent);
+    pump();
+    EXPECT_TRUE(order.front()->hasState(Fw::FirstState));
+    EXPECT_TRUE(order[1]->hasState(Fw::MiddleState));
+    EXPECT_FALSE(order[1]->hasState(Fw::FirstState));
+    EXPECT_TRUE(order.back()->hasState(Fw::LastState));
 }
 
 TEST_F(WidgetTest, DestructionRunsChildrenFirstAndOnlyOnce)
@@ -281,6 +513,10 @@
     EXPECT_FALSE(child->isExplicitlyEnabled());
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(parent->getChildCount(), 0);
+    // The links are cut on every level and from both ends.
+    EXPECT_FALSE(parent->hasChild(child));
+    EXPECT_EQ(child->getChildCount(), 0);
+    EXPECT_EQ(grandchild->getParent(), nullptr);
     EXPECT_EQ(parent->getLayout(), nullptr);
     // Nothing takes over the keyboard here. In the next test, which calls g_ui.init(), it falls
     // back to the root widget.
@@ -314,6 +550,11 @@
     EXPECT_EQ(g_ui.getKeyboardReceiver(), root);
     EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
     EXPECT_FALSE(g_ui.isMouseGrabbed());
+    // The tree under the root has let go of it as well.
+    EXPECT_EQ(widget->getParent(), nullptr);
+    EXPECT_FALSE(root->hasChild(widget));
+    EXPECT_EQ(root->getChildById("grabber"), nullptr);
+    expectSiblingsAgree(root);
 }
 
 TEST_F(WidgetTest, TheCreatingSourceIsTheFirstCallerOutsideTheSharedLibraries)
